The line-end check of the instrument import only counts rows: for CR LF, a lone CR and a lone LF it asks for two rows and never looks at their values. A stray line-end byte left in the last field would pass unnoticed, and the recorder format is the only one tried there. Please have that check compare whole rows, for an SDR format as well. Also cover a successful import of a file with known content, including Cyrillic text, for the same three line ends, so that reading from disk is held to exact values too.

The test LineEndsOfEveryKindSeparateRows builds two M5 lines, joins them with each of the three line ends, imports them as kRecordersSlope and then checks only that page.rows.size() is 2. That proves the lines are separated, but says nothing about what the rows contain. The line end sits directly behind the last field, so that field is where a splitting mistake would show, and a row count cannot see it.

Take the first line, M5("00001", "PI1", "1", "2", "3"), with a lone CR as the end. A correct import gives the row text "00001 1 2 3 0 PI1". If the vertical angle kept the CR, the text would have that byte after the 3, yet there would still be two rows and the present check would pass. Comparing RowTexts with the expected strings makes the same mistake fail, and the failure message shows which field is wrong.

One format is thin evidence, because each instrument format takes its fields from its own positions. I add the SDR variant kSdrVerticalUp: there the horizontal angle is the last field and has to be converted as a number, whereas the M5 row carries its angle text over. Sdr("1000", "5", "90", "1") should become "1 5 1 0 1 1000", and Sdr("0004", "6", "90", "2") should become "2 6 2 0 0 0004". The second mark field is below 1000, so that row stays unmarked, and the two rows differ in every numeric field except the zenith-derived angle.

The helper Imported cannot express this today. It calls Join(lines) with the default end, so the line-end test has to create its own ImportPage and call ImportContent directly. Giving Imported an optional third argument, with "\r\n" as its default, lets the test name the line end, and calls that pass two arguments behave as before. I prefer this to a separate helper, since Join already takes the end as a parameter and Imported merely hides it.

The other half is the file route. ImportInstrumentFile reads the file named in edFileName and then imports its bytes, and ReadFileBytes promises the whole file as bytes. Recorded sample files probably exercise the successful case already, but a recording has a fixed content and a fixed line end. A small file written by the test itself lets me state the complete expected table and vary the line end. The <fstream> header is already included; I only need <cstdio> for std::remove.

So I want a helper, ImportedFromFile, that joins the lines in the same way as Imported, writes them in binary mode to the folder given by testing::TempDir(), imports the file and removes it. Binary mode matters because a text-mode stream may translate "\n" on some platforms, and then the test would no longer write the line end it claims to check. The stream is closed before the import so that the bytes are on disk, and a failed write is reported separately, so it is not mistaken for an import error. If the import throws, the file stays in the temporary folder, and the next run overwrites it, which I accept for a file of two lines.

For the file test I choose the user text format with lines that are already in normal form: six fields and a mark of 0 or 1. The expected row texts are then the input lines themselves, for example "5 100.5 10.3 -0.1 0 ST5". The second line has a Cyrillic note ending in "я", which is byte 0xFF in Windows-1251. That byte equals EOF when a reader keeps characters in a signed char, so it is a good value for showing that the content arrives whole. It also stands right before the line end.

Besides the rows, the file test should pin rowList, beginList, the texts of both range boxes and the counter, because a finished import fills all of them. For the two lines these are the lines themselves, the addresses "5" and "6", and "Всего строк: 2". Both tests put the line end into a SCOPED_TRACE through PrintToString, which escapes control characters, so a failure names the line end in readable form. I leave the empty file out, because the interface does not describe that case separately.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,26 @@
     return text;
 }
 
-ImportPage Imported(const std::vector<std::string>& lines, int variant)
+ImportPage Imported(const std::vector<std::string>& lines, int variant, const std::string& end = "\r\n")
 {
     ImportPage page;
-    ImportContent(page, Join(lines), variant);
+    ImportContent(page, Join(lines, end), variant);
+    return page;
+}
+
+// Writes the bytes Imported would read to a temporary file and imports that file by its name.
+ImportPage ImportedFromFile(const std::vector<std::string>& lines, int variant, const std::string& end)
+{
+    const std::string path = testing::TempDir() + "kalimor_instrument_import.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << Join(lines, end);
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+
+    ImportPage page;
+    page.edFileName = path;
+    ImportInstrumentFile(page, variant);
+    std::remove(path.c_str());
     return page;
 }
 
@@ -367,11 +384,15 @@
 
 TEST(Import, LineEndsOfEveryKindSeparateRows)
 {
+    const std::vector<std::string> m5 = {M5("00001", "PI1", "1", "2", "3"), M5("00002", "PI2", "1", "2", "3")};
+    const std::vector<std::string> sdr = {Sdr("1000", "5", "90", "1"), Sdr("0004", "6", "90", "2")};
     for (const std::string end : {"\r\n", "\r", "\n"}) {
-        ImportPage page;
-        ImportContent(page, Join({M5("00001", "PI1", "1", "2", "3"), M5("00002", "PI2", "1", "2", "3")}, end),
-                      kRecordersSlope);
-        EXPECT_EQ(page.rows.size(), 2u);
+        SCOPED_TRACE(testing::PrintToString(end));
+        // The last field, V in M5 and Hz in SDR, touches the line end and must not keep any of it.
+        EXPECT_EQ(RowTexts(Imported(m5, kRecordersSlope, end)),
+                  (std::vector<std::string>{"00001 1 2 3 0 PI1", "00002 1 2 3 0 PI2"}));
+        EXPECT_EQ(RowTexts(Imported(sdr, kSdrVerticalUp, end)),
+                  (std::vector<std::string>{"1 5 1 0 1 1000", "2 6 2 0 0 0004"}));
     }
 }
 
@@ -398,6 +419,23 @@
     page.edFileName = "/tmp";
     // A folder cannot be read as a file and also throws FileError.
     EXPECT_THROW(ImportInstrumentFile(page, kUserText), FileError);
+}
+
+TEST(ImportFile, AWrittenFileFillsTheWholePage)
+{
+    // Both lines are in normal form, so each row's text is the line itself; the final "я" is byte
+    // 0xFF in Windows-1251.
+    const std::vector<std::string> lines = {"5 100.5 10.3 -0.1 0 ST5", Ru("6 12.5 1 2 1 Опора_я")};
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const ImportPage page = ImportedFromFile(lines, kUserText, end);
+        EXPECT_EQ(RowTexts(page), lines);
+        EXPECT_EQ(page.rowList, lines);
+        EXPECT_EQ(page.beginList, (std::vector<std::string>{"5", "6"}));
+        EXPECT_EQ(page.cbBegin, "5");
+        EXPECT_EQ(page.cbEnd, "6");
+        EXPECT_EQ(page.pAllString, Ru("Всего строк: 2"));
+    }
 }
 
 TEST(ImportFile, BinaryAndHugeLinesNeitherCrashNorHang)
